The tests for statically linked modules stop at the easy cases: one module registers, and one with the wrong ABI version is refused. They do not cover a module whose type name is already taken, whether it is linked in or arrives as an image. They also do not check what a module reports about its origin, or how static and loaded modules are ordered together. Please cover these cases, including that a refused module leaves none of its types behind and that the earlier owner keeps its type. Host and hot-update code share one type registry, so a half-registered module would be hard to trace.

The static test registers the description for `ZKTest.Static`, checks `IsStatic()`, and registers it again to get the same module back. It ends with a description whose ABI version is `kModuleAbiVersion + 1` and expects `BadDescription`. That is the only refusal it provokes, and the description involved has a null type table and a count of 0. A refusal that happens while there are types to register is therefore not exercised there.

That gap matters because of what the registry promises. `RegisterModuleTypes` is documented as all or none: a name or C++ type that is already registered makes it throw and register nothing. The runtime has an error kind for this, `TypeConflict`. If registration ever went type by type and stopped at the clash, the types before the clash would remain under a module that does not exist, and the tests around static registration would still pass.

To catch that, the order inside the refused table matters. I put a free type, `ZKTest.StaticClash.Extra`, first and the taken name `ZKTest.Static.Entry` second. If the clash came first, a loop that stops at the first failure would also leave nothing behind, and the test could not tell it from a correct implementation. A short comment beside the table explains this, because otherwise somebody could reorder the rows without noticing the loss.

The second row uses a C++ class of its own, `SecondEntry`, rather than reusing `Entry`. With `Entry`, both the name and the C++ type would clash, and the refusal could come from either. `TypeConflict` is described as a type name that is registered already, so I want the name alone to be the cause.

Concretely, with `kDescription` registered first, registering `kClash` should give `TypeConflict`. `Find("ZKTest.StaticClash")` should be null, and the list of modules should still be just `ZKTest.Static`. Looking up `ZKTest.StaticClash.Extra` by name and `SecondEntry` by type index should both give null. A type-by-type registration would return a non-null `Extra`, and the test would fail on that line. Today nothing in the static test asks the question.

Absence from a lookup is one half of registering nothing. The other half is that the name and the C++ type are still free. I check this by registering `Extra` under another module, `ZKTest.StaticExtra`, which uses the same table with a count of 1 and therefore only its first row. That should succeed, with `ZKTest.StaticExtra` as the assembly name. I deliberately do not retry under the refused module's own name, because the headers do not say whether a refused static name may be used again, and a test should not settle that by accident.

The earlier owner needs checking as well. After the refusal, `ZKTest.Static.Entry` must still belong to `ZKTest.Static` and still have the type index of `Entry`. Checking the assembly name alone would miss a registration that kept the owner but replaced the C++ class, so both are compared.

The same conflict can arrive from the other side, when the host links in a type whose name a hot-update image also brings. `ZKTest.Base` describes `ZKTest.Base.Counter` with a static method `Bump`, so a host-side module, `ZKTest.StaticCounter`, can take that type name first. The image itself is sound and is passed with its right digest, so the expected `TypeConflict` can only come from registering its types. Its own module name is free, which also keeps this apart from the case where an image is requested under the name of a linked module.

I load that image twice and expect the same error kind each time. The second attempt matters because a module's description can only be read once the object is open, and modules are never closed, so the refused image is probably still mapped. The second answer must not turn into a success only because the object is already there. I leave out a count of mapped objects, since the error kind is what a caller branches on. Afterwards I call `Bump` by name and expect `g_Inits` to be 1: the host's table points `Bump` at `Init`, so the counter shows which function the registry still holds.

Origin data is the next gap. `Module` documents an empty digest, path and soname and a descriptor of -1 for a static module, yet the static test looks only at `IsStatic()`. I add those four checks beside it, plus a lookup by name that must return the same handle. On the image side, the sealed-file test already compares `Path()` with the descriptor. The digest of the image, the soname `ZKTest.Base.so` and a false `IsStatic()` belong right next to that comparison, so both kinds of module are pinned down. They fit better there than in a separate test that would load the same image once more.

`Modules()` promises one list in the order modules were loaded or registered. The load-order test checks this for two images, by size and then by index. A mixed sequence needs its own case: load `ZKTest.Base`, register `ZKTest.Static`, then load `ZKTest.Dependent`. The list should be exactly those three names in that order. If static modules were kept in a separate list and appended, the result would be `ZKTest.Base`, `ZKTest.Dependent`, `ZKTest.Static`, and the comparison would show it. Loading the dependent module last also shows that a linked module registered in between does not disturb the dependency check.

Several cases now need the full list of names, so I add a small helper, `ModuleNames()`, that collects `FullName()` from `Modules()`. The load-order test uses it too. Its three assertions become one comparison with `ZKTest.Base` and `ZKTest.Dependent`, which still fixes both the count and the order. It also gives a better failure: with a third module present, the size assertion reports 3 against 2 and stops, whereas comparing the vectors prints the names. No indexing remains, so a non-fatal `EXPECT_EQ` is enough.

I considered extending the single static test instead of adding new ones. Every test runs in a process of its own, and registrations are never removed, so each scenario wants a fresh registry. In one long test the host's `ZKTest.Base.Counter` would prevent `ZKTest.Base` from loading for the mixed-order scenario, and the `g_Inits` value would depend on what ran earlier. Separate tests keep the expected lists short and exact.

One question remains open: what `RegisterStatic` answers when its name is already loaded from an image. The header covers the opposite order, where a later `Load` returns the linked module, but it does not settle this one, so I write no expectation for it. The wrong-ABI case does gain two checks, that its name cannot be found and that `ZKTest.Static` is still the only module, because a refusal should look the same from outside whatever caused it.

@@ -68,6 +68,13 @@
     void* h = dlopen(soName.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// The runtime's whole list by name, so that one comparison covers its length, content and order.
+std::vector<std::string> ModuleNames() {
+    std::vector<std::string> names;
+    for (const auto& m : ModuleRuntime::Modules()) names.push_back(m->FullName());
+    return names;
 }
 
 // A failed assertion leaves only this helper, not the calling test, which goes on after the
@@ -97,9 +104,7 @@
     ASSERT_TRUE(base) << base.Error().Message();
     auto dependent = LoadModule("ZKTest.Dependent");
     ASSERT_TRUE(dependent) << dependent.Error().Message();
-    ASSERT_EQ(ModuleRuntime::Modules().size(), 2u);
-    EXPECT_EQ(ModuleRuntime::Modules()[0]->FullName(), "ZKTest.Base");
-    EXPECT_EQ(ModuleRuntime::Modules()[1]->FullName(), "ZKTest.Dependent");
+    EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"ZKTest.Base", "ZKTest.Dependent"}));
 
     // Types are registered under their module, with their static methods; the dependent module calls the one
     // copy of the base module.
@@ -159,6 +164,10 @@
     const int fd = r.Get()->MemoryFileDescriptor();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(r.Get()->Path(), "/proc/self/fd/" + std::to_string(fd));
+    // The handle also says which image it came from.
+    EXPECT_FALSE(r.Get()->IsStatic());
+    EXPECT_EQ(r.Get()->Sha256(), Sha(Image("ZKTest.Base")));
+    EXPECT_EQ(r.Get()->SoName(), "ZKTest.Base.so");
     // Masking first allows the file to carry more seals than the required ones.
     EXPECT_EQ(fcntl(fd, F_GET_SEALS) & SealedMemoryFile::RequiredSeals(), SealedMemoryFile::RequiredSeals());
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -262,12 +271,37 @@
 const ModuleStaticMethod kMethods[] = {{"Init", &Init}};
 const ModuleType kTypes[] = {{"ZKTest.Static.Entry", &typeid(Entry), kMethods, 1}};
 const ModuleDescription kDescription{kModuleAbiVersion, "ZKTest.Static", kTypes, 1};
+
+class Extra {};
+class SecondEntry {};
+// The free name stands before the one that kTypes takes: a registration that went type by type and
+// stopped at the clash would leave Extra behind. SecondEntry is a class of its own, so only the
+// name clashes.
+const ModuleType kClashTypes[] = {
+    {"ZKTest.StaticClash.Extra", &typeid(Extra), kMethods, 1},
+    {"ZKTest.Static.Entry", &typeid(SecondEntry), kMethods, 1},
+};
+const ModuleDescription kClash{kModuleAbiVersion, "ZKTest.StaticClash", kClashTypes, 2};
+// The count of 1 takes only the first row, which clashes with nothing.
+const ModuleDescription kExtraAlone{kModuleAbiVersion, "ZKTest.StaticExtra", kClashTypes, 1};
+
+class HostCounter {};
+// Takes the type name that the image of ZKTest.Base brings, with a method that counts in g_Inits.
+const ModuleStaticMethod kCounterMethods[] = {{"Bump", &Init}};
+const ModuleType kCounterTypes[] = {{"ZKTest.Base.Counter", &typeid(HostCounter), kCounterMethods, 1}};
+const ModuleDescription kCounter{kModuleAbiVersion, "ZKTest.StaticCounter", kCounterTypes, 1};
 }  // namespace StaticGame
 
 TEST(ModuleRuntime, AStaticallyLinkedModuleRegistersUnderItsName) {
     auto r = ModuleRuntime::RegisterStatic(StaticGame::kDescription);
     ASSERT_TRUE(r) << r.Error().Message();
     EXPECT_TRUE(r.Get()->IsStatic());
+    // No image stands behind it, so it has no digest, path, soname or descriptor to report.
+    EXPECT_TRUE(r.Get()->Sha256().empty());
+    EXPECT_TRUE(r.Get()->Path().empty());
+    EXPECT_TRUE(r.Get()->SoName().empty());
+    EXPECT_EQ(r.Get()->MemoryFileDescriptor(), -1);
+    EXPECT_EQ(ModuleRuntime::Find("ZKTest.Static"), r.Get());
     // Registering the same description again returns the module that is already there.
     EXPECT_EQ(ModuleRuntime::RegisterStatic(StaticGame::kDescription).Get(), r.Get());
     const Engine::Type* t = Engine::TypeRegistry::Find("ZKTest.Static.Entry");
@@ -287,6 +321,66 @@
     auto refused = ModuleRuntime::RegisterStatic(wrongAbi);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().Kind(), EHotCodeError::BadDescription);
+    EXPECT_EQ(ModuleRuntime::Find("ZKTest.WrongAbi"), nullptr);
+    EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"ZKTest.Static"}));
+}
+
+TEST(ModuleRuntime, AStaticModuleWithATakenTypeNameRegistersNoneOfItsTypes) {
+    auto owner = ModuleRuntime::RegisterStatic(StaticGame::kDescription);
+    ASSERT_TRUE(owner) << owner.Error().Message();
+
+    auto clash = ModuleRuntime::RegisterStatic(StaticGame::kClash);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.Error().Kind(), EHotCodeError::TypeConflict);
+    EXPECT_EQ(ModuleRuntime::Find("ZKTest.StaticClash"), nullptr);
+    EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"ZKTest.Static"}));
+    EXPECT_EQ(Engine::TypeRegistry::Find("ZKTest.StaticClash.Extra"), nullptr);
+    EXPECT_EQ(Engine::TypeRegistry::Find(std::type_index(typeid(StaticGame::SecondEntry))), nullptr);
+
+    // The taken name still means the class that registered it first.
+    const Engine::Type* entry = Engine::TypeRegistry::Find("ZKTest.Static.Entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->AssemblyName(), "ZKTest.Static");
+    EXPECT_TRUE(entry->TypeIndex() == std::type_index(typeid(StaticGame::Entry)));
+
+    // The type that did not clash is still free, by its name and by its class.
+    auto extra = ModuleRuntime::RegisterStatic(StaticGame::kExtraAlone);
+    ASSERT_TRUE(extra) << extra.Error().Message();
+    const Engine::Type* t = Engine::TypeRegistry::Find("ZKTest.StaticClash.Extra");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->AssemblyName(), "ZKTest.StaticExtra");
+}
+
+TEST(ModuleRuntime, AnImageWhoseTypeNameIsTakenLeavesTheLinkedTypeInPlace) {
+    auto linked = ModuleRuntime::RegisterStatic(StaticGame::kCounter);
+    ASSERT_TRUE(linked) << linked.Error().Message();
+    // The image is sound and its module name is free; only its type name is taken. Asking again
+    // must not turn the refusal into a success.
+    for (const char* attempt : {"first", "second"}) {
+        auto r = LoadModule("ZKTest.Base");
+        ASSERT_FALSE(r) << attempt;
+        EXPECT_EQ(r.Error().Kind(), EHotCodeError::TypeConflict) << attempt;
+    }
+    EXPECT_EQ(ModuleRuntime::Find("ZKTest.Base"), nullptr);
+    EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"ZKTest.StaticCounter"}));
+
+    const Engine::Type* t = Engine::TypeRegistry::Find("ZKTest.Base.Counter");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->AssemblyName(), "ZKTest.StaticCounter");
+    // The image has a Bump too; g_Inits moves only when the linked one is called.
+    CallStatic("ZKTest.Base.Counter", "Bump");
+    EXPECT_EQ(StaticGame::g_Inits, 1);
+}
+
+TEST(ModuleRuntime, LinkedAndLoadedModulesShareOneOrderedList) {
+    auto base = LoadModule("ZKTest.Base");
+    ASSERT_TRUE(base) << base.Error().Message();
+    // Registered between the two images, so a list that kept the two kinds apart would show.
+    auto linked = ModuleRuntime::RegisterStatic(StaticGame::kDescription);
+    ASSERT_TRUE(linked) << linked.Error().Message();
+    auto dependent = LoadModule("ZKTest.Dependent");
+    ASSERT_TRUE(dependent) << dependent.Error().Message();
+    EXPECT_EQ(ModuleNames(), (std::vector<std::string>{"ZKTest.Base", "ZKTest.Static", "ZKTest.Dependent"}));
 }
 
 TEST(ModuleRuntime, RefusesBadNamesAndImagesThatAreNoSharedObject) {
